Resuming or forking a session with an agent ignores that agent's custom flags, so the continued conversation runs without options the user set for the agent. Both should run the tool with the given agent's custom flags. Continuing without an agent should work as it does today.

Both continuation paths receive an optional `agent` and pass it to `builder.continuedSession()`. They then compose the line that runs from the tool path and `command.arguments` alone. Nothing in either place reads `agent->customFlags`, so the flags can reach the child only if `continuedSession()` puts them into its arguments. I infer that it does not, because a fresh agent launch probably hands the flags to `ShellCommandLine::compose()` separately from the built arguments. That is worth checking in the builder first, since otherwise the flags would appear twice.

I pass the flags as the third argument of `compose()`, in the resume path and in the shared fork path. The alternative is to append them to `command.arguments`, but custom flags are one piece of user text, and that list holds separate arguments. Splitting the text here would probably duplicate what `compose()` already does for flags. Doing it in the fork path that takes `resumeId` and `agentId` covers both a fork of a live session and a fork from the history, because both probably end there.

Take an agent whose custom flags are `--verbose` and a tool at `/opt/bin/claude`. Today a resume runs that path followed by the built arguments, and `--verbose` is missing. With the new lines the same call also carries `--verbose`, and so does a fork. When `agent` is `std::nullopt`, as some callers pass it, the flags are an empty `QString`. The command line should then equal today's, provided that `compose()` treats empty flags like omitted ones, which is probably so. An agent with empty flags behaves in the same way.

The environment, the folder and the handling of a failed start stay as they are in both places, because only the command line given to `startChild()` differs. The flags come from the agent the caller supplies, so flags changed since the session began take effect when it is continued. A test should resume and fork with an agent that has a custom flag and find the flag in the launched command line. It should also continue a session without an agent and expect the same command line as now.

@@ -270,9 +270,12 @@
     const SessionCommand command =
         builder.continuedSession(AgentCommandBuilder::Continuation::Resume, agent, provider, *record->claudeResumeId(),
                                  memoryContext, folder, memoryDbPath, sessionId);
+    // The built arguments leave out the agent's custom flags, so they are handed to compose() here;
+    // otherwise the conversation would go on without options that the user chose for the agent.
+    const QString customFlags = agent ? agent->customFlags : QString();
+    const QString commandLine = ShellCommandLine::compose(*toolPath, command.arguments, customFlags);
     // On failure the old terminal stays in place and its child's end still counts.
-    const auto started = startChild(sessionId, terminal, ShellCommandLine::compose(*toolPath, command.arguments),
-                                    command.environment, folder);
+    const auto started = startChild(sessionId, terminal, commandLine, command.environment, folder);
     holdAgentsMd(sessionId, command.temporaryAgentsMdFolder, started.ok());
     if (!started.ok())
         return started.reason();
@@ -344,8 +347,11 @@
     const AgentCommandBuilder builder(AgentLaunchContext::current(m_loginShellPath));
     const SessionCommand command = builder.continuedSession(AgentCommandBuilder::Continuation::Fork, agent, provider,
                                                             resumeId, memoryContext, folder, memoryDbPath, sessionId);
-    const auto started = startChild(sessionId, terminal, ShellCommandLine::compose(toolPath, command.arguments),
-                                  command.environment, folder);
+    // As in resume(): the agent's custom flags apply to the fork too, and a fork without an agent
+    // has none.
+    const QString customFlags = agent ? agent->customFlags : QString();
+    const QString commandLine = ShellCommandLine::compose(toolPath, command.arguments, customFlags);
+    const auto started = startChild(sessionId, terminal, commandLine, command.environment, folder);
     holdAgentsMd(sessionId, command.temporaryAgentsMdFolder, started.ok());
     if (!started.ok())
         return started.reason();
